The codec tests mostly judge the encoder through our own decoder, or by comparing output sizes. An encoder and decoder that share a mistake about the format would still pass. So would an encoder that picks poor matches, as long as the result decodes.

The tests should check what the encoder actually writes, independently of the decoder: which literals and copies it chooses on small inputs, including the one-byte look-ahead, how far back copies reach, and that a smaller item buffer moves block boundaries without changing the items. All existing checks must stay.

The encoder's round trips go through Decompress, which uses the platform's decompress protocol. That proves the encoder and decoder agree with each other, but not that either one reads the format correctly. If both swapped two fields in the same way, Decoded would still equal Input. The hand-derived bit strings are the check against this, but they cover only inputs small enough to work out on paper.

The second gap is in what the round trip can observe. Many different streams decode to the same bytes, so a successful decoding says nothing about which copies were chosen. An encoder that never emitted a copy at all would pass the loop over Cases, because that loop only checks the status and the decoded bytes.

The window test shows the same weakness from another side. It infers that the repeat at 8191 was found because Found is more than 300 bytes below Random. That is good evidence, but indirect: the claim in its comment is about distances, and the check is about sizes. The item buffer test is similar. Its EXPECT_NE shows that the two outputs differ, and the remark about block boundaries explains why without checking it.

What I want is a view of the stream as blocks of items, where an item is either a literal or a copy with a length and a distance. With that, each of these claims becomes a direct assertion. I write a small reader in the test file for this. It reads bits most significant first, rebuilds the canonical codes from their lengths and returns one vector of items per block.

The obvious shortcut would be to get the items out of the existing decoder. I don't want that, for two reasons. The decoder's interface gives back only the output bytes, and a view built on the decoder would inherit any mistake the decoder makes. The reader therefore works bit by bit and shares nothing with the decoder. It is slow compared with a table-driven one, but inputs of a few hundred thousand bytes should not make that matter.

More hand-derived bit strings would be the other option, and I reject it for most of the new checks. Each string needs its code lengths worked out by hand, which hides the one fact under test, namely the choice of literal or copy. A list of items states that fact directly, so a reviewer can confirm it by looking at the input.

The reader must not hang or crash on a damaged stream, because a failing test should still produce a report. Bits past the end read as zero and set Overrun, which stops both the item loop and the block loop. Every code-length loop also makes progress on zeros, so those loops end too. A do-while loop reads the first block unconditionally, which matters for empty input: that stream still holds one block with no items.

While reading, it can check things the item list would not show. Every code with more than one symbol must be complete, so the sum of 1 << (16 - L) has to reach 1 << 16. The size in the header plus 8 must equal the stream's size, and the produced length must equal the original size. The last used bit must lie in the byte just before the closing zero. A code with a single symbol takes no bits, so Symbol returns that symbol without reading anything.

Replay then turns items back into bytes, which gives a second round trip that owes nothing to the decoder. It copies byte by byte, because a copy may overlap its own output: a copy of 256 bytes at distance 1 repeats the last byte 256 times. A distance larger than the output so far is reported as a failure and ends the replay.

The look-ahead deserves explicit inputs. Take "abc.bcde,abcde". At offset 9 the encoder can copy "abc" from offset 0, and at offset 10 it can copy "bcde" from offset 4. The encoder's header promises one-step lazy parsing, so the expected items are the ten literals "abc.bcde,a" followed by a copy of 4 bytes at distance 6. A greedy encoder would copy 3 bytes at distance 9 and then write d and e as literals. With only a round trip that stream passes, since it decodes to the same 14 bytes. Compared as items, it fails.

The opposite case shows that the look-ahead is one byte and no more. In "abc.cdefg,abcdefg" the second "abc" starts at offset 10, and at offset 11 there are only two matching bytes, so the copy of 3 at distance 10 is taken. The five-byte "cdefg" that begins at offset 12 is given up, and "defg" follows as a copy of 4 at distance 8. An encoder that looked two bytes ahead would fail here. I also give the items for 1000 equal bytes, "abcabc" and "abcab". They pin the 256-byte limit on a copy, the shortest copy of 3 bytes, and the choice to leave a two-byte repeat as literals.

For the window, the farthest distance in every stream must be at most 8191, both in the general cases and in the three repeat cases. For the repeat at exactly 8191, I also add up the bytes copied from that distance. The repeated piece is 400 bytes, so two copies of 256 and 144 should cover it. I ask for 390 rather than 400, because a chance match in the random data beside the piece could take a few bytes at one end. The size comparison stays as it is.

For the refused pool sizes, I read both streams and compare them. The first block from the smaller buffer must hold fewer items than the first block of Normal, and the items joined over all blocks must be equal. This rests on the match finder not depending on the item buffer. I take that from the existing remark that the difference lies in the block boundaries, and it is probably how the encoder is built. Counting blocks would be weaker, because two different buffer sizes can produce the same number of blocks.

The shuffled input with skewed counts gets the second round trip as well, since that is where unequal code lengths matter most. I do not assert that a length of 16 occurs there, because copies and block splits change the counts and I cannot derive the longest code by hand. The completeness check still applies to every code in that stream. Finally, the comment at the top of the file has to mention the item-level checks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The encoder's exact output for inputs small enough to derive by hand, its round trip through
-// the decoder over inputs that exercise the window and the block buffer, and the code lengths
-// of skewed frequencies.
+// The encoder's exact output for inputs small enough to derive by hand, the literals and copies it
+// chooses, its round trip through the decoder and through an independent reader over inputs that
+// exercise the window and the block buffer, and the code lengths of skewed frequencies.
 #include "commonlib/decompress/Decompress.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "platform/runtime/RuntimeServices.h"
@@ -64,6 +64,211 @@
   Bytes Scratch(ScratchSize);
   return D->Decompress(D, Stream.data(), static_cast<UINT32>(Stream.size()), Output.data(), Size,
                        Scratch.data(), ScratchSize);
+}
+
+// One item of a block: a copy of Length bytes from Distance bytes back or, with Length 0, the
+// byte Literal.
+struct Item {
+  uint32_t Length = 0;
+  uint32_t Distance = 0;
+  uint32_t Literal = 0;
+  bool operator==(const Item &O) const {
+    return Length == O.Length && Distance == O.Distance && Literal == O.Literal;
+  }
+};
+using Block = std::vector<Item>;
+
+// Reads a compressed stream back into its blocks of items. It shares no code with the decoder,
+// and checks that every code is complete and that the stream ends where its header says.
+class StreamReader {
+public:
+  explicit StreamReader(const Bytes &Source) : Source(Source) {}
+
+  std::vector<Block> Read() {
+    uint32_t BodySize = Word();
+    uint32_t OriginalSize = Word();
+    EXPECT_EQ(BodySize + 8, Source.size());
+    uint32_t Produced = 0;
+    std::vector<Block> Blocks;
+    do {
+      Blocks.emplace_back();
+      uint32_t Count = Bits(16);
+      Code ItemCode = ReadItemCode();
+      Code PositionCode = ReadShortCode(4, false);
+      for (; Count > 0 && !Overrun; --Count) {
+        Item I;
+        uint32_t S = Symbol(ItemCode);
+        if (S < 256) {
+          I.Literal = S;
+        } else {
+          uint32_t P = Symbol(PositionCode);
+          I.Length = S - 253;
+          I.Distance = 1 + (P == 0 ? 0 : (1U << (P - 1)) + Bits(P - 1));
+        }
+        Produced += std::max(I.Length, uint32_t(1));
+        Blocks.back().push_back(I);
+      }
+    } while (Produced < OriginalSize && !Overrun);
+    EXPECT_FALSE(Overrun);
+    EXPECT_EQ(Produced, OriginalSize);
+    EXPECT_EQ((Position + 7) / 8 + 1, Source.size());
+    EXPECT_EQ(Source.back(), 0);
+    return Blocks;
+  }
+
+private:
+  // A canonical code: its symbols in code order and the number of codes of each length. A code of
+  // one symbol takes no bits.
+  struct Code {
+    std::vector<uint32_t> Symbols;
+    uint32_t Count[17] = {};
+  };
+
+  // Bits past the end read as zero and set Overrun, which ends the reading.
+  uint32_t Bits(uint32_t Count) {
+    uint32_t V = 0;
+    for (; Count > 0; --Count, ++Position) {
+      V *= 2;
+      if (Position / 8 < Source.size()) {
+        V += (Source[Position / 8] >> (7 - Position % 8)) & 1U;
+      } else {
+        Overrun = true;
+      }
+    }
+    return V;
+  }
+  uint32_t Word() {
+    uint32_t V = 0;
+    for (int I = 0; I < 4; ++I) {
+      V |= Bits(8) << (8 * I);
+    }
+    return V;
+  }
+  uint32_t Symbol(const Code &C) {
+    if (C.Symbols.size() == 1) {
+      return C.Symbols[0];
+    }
+    uint32_t Value = 0;
+    uint32_t First = 0; // the first code of this length
+    uint32_t Index = 0; // its place in Symbols
+    for (uint32_t L = 1; L <= 16; ++L) {
+      Value = Value * 2 + Bits(1);
+      First *= 2;
+      if (Value - First < C.Count[L]) {
+        return C.Symbols[Index + Value - First];
+      }
+      First += C.Count[L];
+      Index += C.Count[L];
+    }
+    return 0;
+  }
+  static Code MakeCode(const std::vector<uint32_t> &Lengths) {
+    Code C;
+    uint32_t Kraft = 0;
+    for (uint32_t L = 1; L <= 16; ++L) {
+      for (uint32_t S = 0; S < Lengths.size(); ++S) {
+        if (Lengths[S] == L) {
+          C.Symbols.push_back(S);
+          ++C.Count[L];
+          Kraft += 1U << (16 - L);
+        }
+      }
+    }
+    EXPECT_EQ(Kraft, 1U << 16);
+    return C;
+  }
+  // The code of the NC code lengths (with the 2-bit zero run after the third) or the NP code.
+  Code ReadShortCode(uint32_t CountBits, bool ZeroRun) {
+    uint32_t Count = Bits(CountBits);
+    if (Count == 0) {
+      return Code{{Bits(CountBits)}};
+    }
+    std::vector<uint32_t> Lengths;
+    while (Lengths.size() < Count) {
+      uint32_t L = Bits(3);
+      while (L >= 7 && Bits(1) == 1) {
+        ++L;
+      }
+      Lengths.push_back(L);
+      if (ZeroRun && Lengths.size() == 3) {
+        Lengths.resize(3 + Bits(2));
+      }
+    }
+    return MakeCode(Lengths);
+  }
+  Code ReadItemCode() {
+    Code LengthCode = ReadShortCode(5, true);
+    uint32_t Count = Bits(9);
+    if (Count == 0) {
+      return Code{{Bits(9)}};
+    }
+    std::vector<uint32_t> Lengths;
+    while (Lengths.size() < Count) {
+      uint32_t S = Symbol(LengthCode);
+      if (S > 2) {
+        Lengths.push_back(S - 2);
+      } else {
+        uint32_t Zeros = S == 0 ? 1 : S == 1 ? 3 + Bits(4) : 20 + Bits(9);
+        Lengths.resize(Lengths.size() + Zeros);
+      }
+    }
+    return MakeCode(Lengths);
+  }
+
+  const Bytes &Source;
+  size_t Position = 0; // in bits, the header included
+  bool Overrun = false;
+};
+
+std::vector<Block> ReadBlocks(const Bytes &Compressed) {
+  return StreamReader(Compressed).Read();
+}
+
+// The items of all blocks in one sequence.
+Block Joined(const std::vector<Block> &Blocks) {
+  Block Out;
+  for (const Block &B : Blocks) {
+    Out.insert(Out.end(), B.begin(), B.end());
+  }
+  return Out;
+}
+
+// The bytes the items stand for.
+Bytes Replay(const Block &Items) {
+  Bytes Out;
+  for (const Item &I : Items) {
+    if (I.Length == 0) {
+      Out.push_back(static_cast<uint8_t>(I.Literal));
+      continue;
+    }
+    if (I.Distance > Out.size()) {
+      ADD_FAILURE() << "a copy from " << I.Distance << " back after " << Out.size() << " bytes";
+      return Out;
+    }
+    for (uint32_t N = 0; N < I.Length; ++N) {
+      uint8_t Copied = Out[Out.size() - I.Distance];
+      Out.push_back(Copied);
+    }
+  }
+  return Out;
+}
+
+uint32_t Farthest(const Block &Items) {
+  uint32_t Distance = 0;
+  for (const Item &I : Items) {
+    Distance = std::max(Distance, I.Distance);
+  }
+  return Distance;
+}
+
+// The characters of S as literals, followed by Copies.
+Block LiteralsThen(const std::string &S, const Block &Copies) {
+  Block Out;
+  for (char C : S) {
+    Out.push_back({0, 0, static_cast<uint8_t>(C)});
+  }
+  Out.insert(Out.end(), Copies.begin(), Copies.end());
+  return Out;
 }
 
 // Packs a derivation written as groups of '0'/'1' (blanks ignored) most significant bit first,
@@ -148,6 +353,7 @@
     Bytes Decoded;
     ASSERT_EQ(Decompress(Actual, Decoded), EFI_SUCCESS);
     EXPECT_EQ(Decoded, Case.Input);
+    EXPECT_EQ(Replay(Joined(ReadBlocks(Actual))), Case.Input);
   }
 }
 
@@ -180,6 +386,26 @@
   EXPECT_EQ(CompressWithUefiAlgorithm(&Byte, 1, nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(CodecTest, CopiesAreTheLongestWithOneByteOfLookAhead) {
+  struct Case {
+    Bytes Input;
+    Block Items;
+  };
+  const std::vector<Case> Cases = {
+      {Bytes(1000, 'A'), LiteralsThen("A", {{256, 1}, {256, 1}, {256, 1}, {231, 1}})},
+      {Text("abcabc"), LiteralsThen("abc", {{3, 3}})},
+      {Text("abcab"), LiteralsThen("abcab", {})},
+      // "abc" could be copied, but "bcde" one byte later is longer: the 'a' stays a literal.
+      {Text("abc.bcde,abcde"), LiteralsThen("abc.bcde,a", {{4, 6}})},
+      // "cdefg" two bytes later is longer too, but that is too far ahead to wait for.
+      {Text("abc.cdefg,abcdefg"), LiteralsThen("abc.cdefg,", {{3, 10}, {4, 8}})},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Input.begin(), C.Input.end()));
+    EXPECT_EQ(Joined(ReadBlocks(Compress(C.Input))), C.Items);
+  }
+}
+
 Bytes RandomBytes(size_t Size, unsigned Seed, unsigned Alphabet = 256) {
   std::mt19937 Gen(Seed);
   std::uniform_int_distribution<unsigned> Dist(0, Alphabet - 1);
@@ -228,8 +454,12 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     Bytes Decoded;
-    ASSERT_EQ(Decompress(Compress(C.Input), Decoded), EFI_SUCCESS);
+    Bytes Compressed = Compress(C.Input);
+    ASSERT_EQ(Decompress(Compressed, Decoded), EFI_SUCCESS);
     EXPECT_TRUE(Decoded == C.Input);
+    Block Items = Joined(ReadBlocks(Compressed));
+    EXPECT_TRUE(Replay(Items) == C.Input);
+    EXPECT_LE(Farthest(Items), 8191u);
   }
 }
 
@@ -247,6 +477,13 @@
   size_t Random = Compress(RandomBytes(30000, 9)).size();
   size_t Found = Compress(RepeatAt(8191)).size();
   EXPECT_LT(Found + 300, Random);
+  // The 400 repeated bytes are copied from exactly that distance; a chance match at either end
+  // may take a few of them.
+  size_t Copied = 0;
+  for (const Item &I : Joined(ReadBlocks(Compress(RepeatAt(8191))))) {
+    Copied += I.Distance == 8191 ? I.Length : 0;
+  }
+  EXPECT_GE(Copied, 390u);
   for (size_t Distance : {8192u, 8193u}) {
     size_t Size = Compress(RepeatAt(Distance)).size();
     EXPECT_LT(Size > Random ? Size - Random : Random - Size, 16u) << Distance;
@@ -256,6 +493,9 @@
     Bytes Input = RepeatAt(Distance);
     ASSERT_EQ(Decompress(Compress(Input), Decoded), EFI_SUCCESS);
     EXPECT_TRUE(Decoded == Input) << Distance;
+    Block Items = Joined(ReadBlocks(Compress(Input)));
+    EXPECT_TRUE(Replay(Items) == Input) << Distance;
+    EXPECT_LE(Farthest(Items), 8191u) << Distance;
   }
 }
 
@@ -295,7 +535,12 @@
     Bytes Decoded;
     ASSERT_EQ(Decompress(Out, Decoded), EFI_SUCCESS);
     EXPECT_TRUE(Decoded == Input);
-    EXPECT_NE(Out, Normal); // different block boundaries
+    EXPECT_NE(Out, Normal);
+    // Only the block boundaries differ: the first block closes earlier, the items are the same.
+    std::vector<Block> Small = ReadBlocks(Out);
+    std::vector<Block> Large = ReadBlocks(Normal);
+    EXPECT_LT(Small.front().size(), Large.front().size());
+    EXPECT_TRUE(Joined(Small) == Joined(Large));
   }
   // Every size down to the last one above 4096 refused.
   std::vector<UINTN> AllSizes;
@@ -371,6 +616,7 @@
   }
   std::mt19937 Gen(7);
   std::shuffle(Input.begin(), Input.end(), Gen);
+  EXPECT_TRUE(Replay(Joined(ReadBlocks(Compress(Input)))) == Input);
   Bytes Decoded;
   ASSERT_EQ(Decompress(Compress(Input), Decoded), EFI_SUCCESS);
   EXPECT_TRUE(Decoded == Input);
